The checks on quoted debug text sample the escaping rules but do not pin where they start and stop. Most documented ranges of invisible characters and combining marks are represented by one or two members, and some, such as U+061C and U+FFF9 to U+FFFB, by none. A range bound that is off by one could therefore pass unnoticed. Please cover each documented escape range in full, check that printable characters close to those ranges are copied unchanged, and add cases at the limits of well-formed UTF-8. Existing checks should stay as they are.

The contract of quoted_debug is written as code point ranges: U+200B-U+200F, U+2028-U+202E, U+2060-U+206F, U+0300-U+036F and so on become \u{hex}. Bytes outside well-formed UTF-8 become \x{hh}, and other characters are copied. A contract of ranges is mostly wrong at its bounds, so the bounds are what the tests need to hold down.

The present rows do not do that. The row "zero width space and bidi override" contains U+200B and U+202E, "line separator" contains U+2028, and "word joiner and isolate" contains U+2060 and U+2066. These prove that the ranges exist, but U+200F, the last member of the first range, is not in any of them, and neither is U+206F. The tag range U+E0000-U+E007F is represented by U+E0041 alone, which lies in its middle.

The combining marks have the same weakness. The row "combining blocks" uses U+1AB0, U+1DC0, U+20D0 and U+FE20, which are the first members of four blocks. An implementation that escaped only those four starts, or stopped halfway through a block, would still satisfy that row.

Take U+200F as a concrete case. Suppose the range in quoted_debug ended at U+200E by mistake. The present row for the zero width space and the bidi override still gives "\u{200b}\u{202e}" and passes. With a sweep over the range, the input is the letter a, the bytes E2 80 8F and the letter b, and the expected text is "a\u{200f}b" with its quotes. The faulty function would copy the three bytes, and the check would fail.

I could add rows by hand for each first and last member. That would make the table long, and it would still miss a hole inside a range. The header states these ranges plainly and they hold only a few hundred code points in total, so visiting each one costs little. I therefore want a second table, escaped_ranges, with a name and the first and last code point of each range, and one loop over it.

The sweep needs the UTF-8 bytes of a code point, so the test needs a small encoder, utf8_of. An encoder in a test can itself be wrong, so I compare it first with bytes written by hand: 7F for U+007F, C2 80 for U+0080, E2 80 8B for U+200B and F3 A0 81 81 for U+E0041. That is one value for each encoded length, and the last three byte sequences are ones that the existing table uses too.

The expected escape comes from an std::ostringstream with std::hex, which writes lower case without leading zeros, exactly as the contract asks. This requires the sstream header. The implementation probably formats its digits in its own way, so the two sides of the comparison stay independent. Each code point stands between a and b, because b is also a hex digit: the closing brace has to separate it from the escape, and the function has to resume copying after the escaped character.

Tab, line feed, carriage return and NUL have the named escapes \t, \n, \r and \0, so they must not appear in the sweep. That splits the C0 controls into 0x01 to 0x08, 0x0B to 0x0C and 0x0E to 0x1F. DEL and the C1 controls are adjacent, so one range from 0x7F to 0x9F covers both. U+FFFE and U+FFFF form another range beside the annotation characters U+FFF9 to U+FFFB.

The sweep only catches a range that is too narrow. One that is too wide needs characters outside it that must be copied. U+2010 follows U+200F directly and U+2027 precedes U+2028 directly, so a row with both holds the gap between the two format ranges from each side. If the first range wrongly reached U+2010, the row would receive \u{2010} where it expects the bytes E2 80 90. U+00AC and U+00AE do the same around the soft hyphen.

I choose those neighbours with care. The row "marks of other scripts" shows that marks such as U+0483 and U+3099 are escaped although they lie outside the combining blocks named in the contract. A neighbour that is itself a mark, as U+1B00 after U+1AFF probably is, would thus be a wrong candidate for copying. I keep to letters and symbols: U+02FF, U+0370, U+1DBF, U+1E00, U+2100 and U+FE30.

The limits of well-formed UTF-8 deserve the same treatment. "overlong slash" uses C0 AF, which any rule rejecting the lead byte C0 handles. The sharper cases are the largest overlong forms: C1 BF, E0 9F BF and F0 8F BF BF. The last two begin with valid lead bytes and fail only because of their second byte. Their counterparts E0 A0 80 and F0 90 80 80 encode U+0800 and U+10000, the smallest characters of three and four bytes, and have to be copied.

"encoded surrogate" covers ED A0 80, the first surrogate, so ED BF BF, the last one, completes the pair. A Hangul syllable such as U+D7A3, encoded ED 9E A3, shares the lead byte ED and must still be copied. F5 80 80 80 covers a lead byte beyond F4, next to the present F4 90 80 80 case.

"truncated sequence" ends at the end of the input, so it says nothing about what follows a broken sequence. For F0 9F 98 followed by the letter a, the contract gives "\x{f0}\x{9f}\x{98}a". A decoder that trusted the lead byte and consumed four bytes would lose or escape the a. No present row near there puts text after a truncated multi-byte sequence.

Nothing in the library has to change, since these expectations all follow from the documented contract, and the existing rows keep their inputs and expected texts. The opening comment does need an update: it says that the last table covers the escaping in detail, and with a second table of ranges that would no longer be true. Failure messages in the sweep carry the range's name, and the compared text contains the code point itself, so a wrong bound can be found directly.

@@ -3,13 +3,16 @@
  * quoted form for debugging. Tables pair each kind or input string with its expected output, and
  * the loops run the same checks over every row. The plain form joins the kind's display name and
  * the raw message, while the debug form uses the enumerator name and passes the message through
- * the escaping that the last table covers in detail.
+ * the escaping that the last two tables cover in detail. The first of these holds single inputs
+ * with their outputs. The second holds whole ranges of code points, and its test works out the
+ * expected escape of each one.
  */
 #include "crates/service/src/secret_store_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -124,11 +127,20 @@
      "a\xc2\xad"
      "b",
      R"("a\u{ad}b")"},
+    // The rows named "around" hold printable characters close to the ranges in escaped_ranges
+    // below. They are copied, so a range that reaches too far fails here.
+    {"around the ASCII controls", " ~", R"(" ~")"},
+    {"around the soft hyphen", "\xc2\xac\xc2\xae", "\"\xc2\xac\xc2\xae\""},
     {"zero width space and bidi override", "\xe2\x80\x8b\xe2\x80\xae", R"("\u{200b}\u{202e}")"},
     {"line separator", "\xe2\x80\xa8", R"("\u{2028}")"},
     {"word joiner and isolate", "\xe2\x81\xa0\xe2\x81\xa6", R"("\u{2060}\u{2066}")"},
     {"byte order mark", "\xef\xbb\xbf", R"("\u{feff}")"},
     {"tag character", "\xf3\xa0\x81\x81", R"("\u{e0041}")"},
+    // U+061B, U+2010, U+2027 and U+2070.
+    {"around the format characters", "\xd8\x9b\xe2\x80\x90\xe2\x80\xa7\xe2\x81\xb0",
+     "\"\xd8\x9b\xe2\x80\x90\xe2\x80\xa7\xe2\x81\xb0\""},
+    // U+FFFC and U+FFFD, between the annotation characters and the noncharacters.
+    {"around the noncharacters", "\xef\xbf\xbc\xef\xbf\xbd", "\"\xef\xbf\xbc\xef\xbf\xbd\""},
     {"combining acute", "e\xcc\x81", R"("e\u{301}")"},
     {"combining blocks", "\xe1\xaa\xb0\xe1\xb7\x80\xe2\x83\x90\xef\xb8\xa0",
      R"("\u{1ab0}\u{1dc0}\u{20d0}\u{fe20}")"},
@@ -139,6 +151,15 @@
      R"("\u{483}\u{488}\u{591}\u{64b}\u{93c}\u{e31}\u{3099}\u{1d167}")"},
     {"printable non-ASCII is copied", "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\xc2\xa0",
      "\"\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\xc2\xa0\""},
+    // U+02FF, U+0370, U+1DBF, U+1E00, U+2100 and U+FE30. None of them is itself a mark.
+    {"around the combining blocks",
+     "\xcb\xbf\xcd\xb0\xe1\xb6\xbf\xe1\xb8\x80\xe2\x84\x80\xef\xb8\xb0",
+     "\"\xcb\xbf\xcd\xb0\xe1\xb6\xbf\xe1\xb8\x80\xe2\x84\x80\xef\xb8\xb0\""},
+    // U+0800 and U+10000, the smallest characters that need three and four bytes.
+    {"smallest of three and four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80",
+     "\"\xe0\xa0\x80\xf0\x90\x80\x80\""},
+    // U+D7A3 is well-formed although it shares its lead byte with the surrogates.
+    {"Hangul syllable below the surrogates", "\xed\x9e\xa3", "\"\xed\x9e\xa3\""},
     {"lone high byte",
      "a\xff"
      "b",
@@ -148,6 +169,16 @@
     {"overlong slash", "\xc0\xaf", R"("\x{c0}\x{af}")"},
     {"encoded surrogate", "\xed\xa0\x80", R"("\x{ed}\x{a0}\x{80}")"},
     {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\x{f4}\x{90}\x{80}\x{80}")"},
+    {"lead byte above F4", "\xf5\x80\x80\x80", R"("\x{f5}\x{80}\x{80}\x{80}")"},
+    {"last surrogate", "\xed\xbf\xbf", R"("\x{ed}\x{bf}\x{bf}")"},
+    // U+007F, U+07FF and U+FFFF, each written with one byte more than it needs.
+    {"largest overlong forms", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+     R"("\x{c1}\x{bf}\x{e0}\x{9f}\x{bf}\x{f0}\x{8f}\x{bf}\x{bf}")"},
+    // The letter is not swallowed as the missing fourth byte.
+    {"truncated before a letter",
+     "\xf0\x9f\x98"
+     "a",
+     R"("\x{f0}\x{9f}\x{98}a")"},
 };
 
 TEST(QuotedDebug, EscapesByTable) {
@@ -158,4 +189,68 @@
     }
 }
 
+struct EscapedRange {
+    std::string_view name;
+    std::uint32_t first;
+    std::uint32_t last; // included
+};
+
+// The ranges that quoted_debug documents as written in the \u{hex} form. NUL, tab, line feed and
+// carriage return have escapes of their own, so the C0 controls are split around them.
+constexpr EscapedRange escaped_ranges[] = {
+    {"C0 controls before tab", 0x01, 0x08},
+    {"C0 controls before carriage return", 0x0b, 0x0c},
+    {"C0 controls after carriage return", 0x0e, 0x1f},
+    {"DEL and C1 controls", 0x7f, 0x9f},
+    {"soft hyphen", 0xad, 0xad},
+    {"Arabic letter mark", 0x61c, 0x61c},
+    {"Mongolian vowel separator", 0x180e, 0x180e},
+    {"zero width characters", 0x200b, 0x200f},
+    {"separators and bidi controls", 0x2028, 0x202e},
+    {"word joiner and isolates", 0x2060, 0x206f},
+    {"byte order mark", 0xfeff, 0xfeff},
+    {"annotation characters", 0xfff9, 0xfffb},
+    {"noncharacters", 0xfffe, 0xffff},
+    {"tag characters", 0xe0000, 0xe007f},
+    {"combining marks at U+0300", 0x300, 0x36f},
+    {"combining marks at U+1AB0", 0x1ab0, 0x1aff},
+    {"combining marks at U+1DC0", 0x1dc0, 0x1dff},
+    {"combining marks at U+20D0", 0x20d0, 0x20ff},
+    {"combining marks at U+FE20", 0xfe20, 0xfe2f},
+};
+
+// The UTF-8 bytes of a code point. It does not reject surrogates, as no range contains them.
+std::string utf8_of(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(QuotedDebug, EscapesWholeRanges) {
+    // One value of each length written by hand, so that a mistake in the helper shows as such.
+    EXPECT_EQ(utf8_of(0x7f), "\x7f");
+    EXPECT_EQ(utf8_of(0x80), "\xc2\x80");
+    EXPECT_EQ(utf8_of(0x200b), "\xe2\x80\x8b");
+    EXPECT_EQ(utf8_of(0xe0041), "\xf3\xa0\x81\x81");
+    for (const EscapedRange& range : escaped_ranges) {
+        for (std::uint32_t code = range.first; code <= range.last; ++code) {
+            // The "b" after the character is a hex digit too, so the closing brace matters.
+            std::ostringstream expected;
+            expected << "\"a\\u{" << std::hex << code << "}b\"";
+            EXPECT_EQ(service::quoted_debug("a" + utf8_of(code) + "b"), expected.str())
+                << range.name;
+        }
+    }
+}
+
 } // namespace
